The text window drawing tests promise more than they check. Drawing under a clip is judged by the pure text colour in the first word's box, and drawing while hidden is judged by one corner pixel. Paint that strays anywhere else in the back buffer goes unnoticed, although the screen behind a text would be spoiled by it. The tests should fail when a text window paints outside its own rectangle, outside a clip laid over its last word, or at all when it is hidden or the clip lies beside it. They should also confirm that words appear on a filled background.

The opening comment of these tests says that a text window draws nothing outside the clip and nothing when hidden. The assertions behind those two claims are much narrower than the claims. After the draw clipped to the last word, the test requires that `box(*w, 0, 0).ink` is 0 and that the last word has some ink. After the hidden draw, it requires that the pixel at `(r.right - 1, r.bottom - 1)` is still `kPaper`. Both can hold while the window paints in places where it must not.

The clipped case has two blind spots. It looks at one word's box, so paint between the words, above the line or beyond the window is not examined. It also reads only `ink`, while the gap check a few lines earlier adds up `ink`, `white` and `other`, because a pixel can change without becoming exactly `kInk`. If a faulty draw left a blended pixel such as RGB(100, 90, 134) in the first word's box, `ink` would stay at 0 and the present check would pass.

The hidden case is weaker still. The window has a white background colour at that point, so the corner pixel shows whether the background was filled. It says nothing about the words. If `Draw` skipped the fill but still wrote the text, the corner at the bottom right would stay RGB(200, 180, 140) and the test would pass with "Il" and "parti" plainly in the buffer. The check at `(r.right, r.bottom)` after the window is shown again has the same limit: it watches one pixel diagonally outside one corner, so a fill that starts a column too far to the left goes unseen.

The cause is the same in each case: the tests sample a place where they should state something about the whole buffer. I therefore want one helper that answers a single question, namely whether everything outside a given rectangle is still paper. `paper_outside` walks all 640 by 480 pixels, skips those inside the rectangle and counts those that differ from `kPaper`. `paper_everywhere` asks the same with the rectangle (0, 0, 0, 0), which holds no point under the rule of `PtInRect` that right and bottom lie outside.

I considered adding more sampled pixels, or applying the existing word census to every word. More samples would only move the blind spots, and word boxes never cover the margins or the area around the window. Comparing against `kPaper` needs no assumption about how glyph edges are rendered, because any change of colour counts. That matters because I do not know from these checks whether the text is smoothed, and I do not want to assert that `other` is 0 for a word that is really drawn.

The helper returns a `::testing::AssertionResult` and not a bare count. A failure that says only that 37 is not 0 is little help in a picture of 307200 pixels. With the result type, the message gives the number of painted pixels, the position of the first one in reading order and its red, green and blue values. That is usually enough to tell a stray background fill from a stray letter.

The scan has to cover exactly the area that `clear()` fills, otherwise it would either miss pixels or read ones that were never set to paper. The size is at present written as 640 and 480 in both `Create` and `FillSolidRect`. A third copy in the loops would be easy to get out of step, so I name the two numbers once, as `kBufferWidth` and `kBufferHeight`, and use them in all three places. The values do not change.

With the helper in place, the existing draws can carry the stronger claims. The draw with a selected word and the first draw with a gap must leave everything outside `GetRectInParent()` alone. The clipped draw must leave everything outside `clip` alone. In the faulty example above, the blended pixel lies outside `clip`, so `paper_outside(clip)` fails and reports its colour as (100, 90, 134), while the old check on `ink` stays beside it as a more specific statement. For the hidden draw, `paper_everywhere()` fails as soon as a single letter is drawn.

One more clip belongs here: one that misses the window altogether. The contract of the base class says that a derived `Draw` draws nothing then, so I place a strip ten pixels wide starting ten pixels to the right of the window and require a buffer that is paper everywhere. I do not assert what `Draw` returns in that case. The base class reports FALSE, but whether the text window passes that on still has to be checked, and the pixels are what this test is about.

Once the window is shown with its white background, the tests look only at two corner pixels and never at the words. A window that filled its ground and then forgot its text would pass. I add a census of the first and last words: each must contain ink and white, and no paper. No paper follows from the fill covering the window before the words go onto it. A blend of RGB(0, 0, 128) with white cannot produce RGB(200, 180, 140) either, because its blue is never lower than 128 and its red and green stay equal.

I leave one question alone on purpose. A clip that cuts through the middle of a word could be handled by clipping pixels or by drawing whole words that touch it, and nothing in these assertions settles which is meant. The clip used here follows the edges of the last word, and its neighbours are a space and the gap, so the expectation that nothing outside changes holds under either behaviour. Pinning down the partial case would need a look at the drawing code first.

All the earlier assertions keep their place, and the only cost is a few full scans of the buffer, which is small for a picture of this size. Two comments need to follow the stronger checks. The opening one should mention the window as a limit as well as the clip, and the one above the clipped draw should say that nothing beside the last word is drawn, not only that the first word is missing. The production code is untouched, since what I am correcting is what the tests are able to notice.

@@ -1,6 +1,7 @@
 // What a text window draws into a true-colour back buffer: the words in the
 // text colour on what lies under them, the selected word white on the text
-// colour, no gaps, nothing outside the clip, nothing when hidden.
+// colour, no gaps, nothing outside the window or the clip, nothing when
+// hidden.
 #include "display/bitmaps/dib_dc.h"
 #include "text_window_fixture.h"
 
@@ -9,15 +10,17 @@
 
 constexpr COLORREF kPaper = RGB(200, 180, 140);
 constexpr COLORREF kInk = RGB(0, 0, 128);
+constexpr int kBufferWidth = 640;
+constexpr int kBufferHeight = 480;
 
 class TextDrawing : public TextWindowTest {
 protected:
     void SetUp() override {
         TextWindowTest::SetUp();
-        ASSERT_TRUE(buffer.Create(640, 480, 32));
+        ASSERT_TRUE(buffer.Create(kBufferWidth, kBufferHeight, 32));
         clear();
     }
-    void clear() { buffer.FillSolidRect(0, 0, 640, 480, kPaper); }
+    void clear() { buffer.FillSolidRect(0, 0, kBufferWidth, kBufferHeight, kPaper); }
     COLORREF at(int x, int y) {
         const BYTE* p = buffer.m_pDib->GetPixelAddress(x, y);
         return RGB(p[2], p[1], p[0]);
@@ -45,6 +48,27 @@
             }
         return c;
     }
+    // Whether the buffer is still paper everywhere outside `area`; if not, the
+    // failure tells how many pixels are painted, and where and in what colour
+    // the first of them is.
+    ::testing::AssertionResult paper_outside(const CRect& area) {
+        int painted = 0;
+        POINT first{0, 0};
+        for (int y = 0; y < kBufferHeight; ++y)
+            for (int x = 0; x < kBufferWidth; ++x) {
+                const POINT p{x, y};
+                if (PtInRect(&area, p) || at(x, y) == kPaper) continue;
+                if (painted++ == 0) first = p;
+            }
+        if (painted == 0) return ::testing::AssertionSuccess();
+        const COLORREF c = at(first.x, first.y);
+        return ::testing::AssertionFailure()
+               << painted << " painted pixels, the first at (" << first.x << ", " << first.y << ") in RGB("
+               << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+               << static_cast<int>(GetBValue(c)) << ")";
+    }
+    // An empty rectangle holds no point, so this looks at the whole buffer.
+    ::testing::AssertionResult paper_everywhere() { return paper_outside(CRect(0, 0, 0, 0)); }
     CDibDC buffer;
     POINT origin{0, 0};
 };
@@ -67,6 +91,8 @@
     EXPECT_EQ(selected.paper, 0);  // opaque, in the text colour
     EXPECT_GT(selected.ink, selected.white);
     EXPECT_GT(selected.white, 0);
+    // Neither the words nor the selection leave the window.
+    EXPECT_TRUE(paper_outside(w->GetRectInParent()));
     // The colours of the buffer are back as they were.
     EXPECT_EQ(buffer.GetBkMode(), OPAQUE);
 }
@@ -81,9 +107,10 @@
     const Census gap = box(*w, 0, 2);
     EXPECT_EQ(gap.ink + gap.white + gap.other, 0);  // the gap stays empty
     EXPECT_GT(gap.paper, 0);
+    EXPECT_TRUE(paper_outside(w->GetRectInParent()));
     EXPECT_GT(box(*w, 0, 4).ink, 0);
 
-    // A clip over the last word only: the first is not drawn.
+    // A clip over the last word only: nothing beside that word is drawn.
     clear();
     const CRect r = w->GetRectInParent();
     const CFenTexte::CLigne::CMot& last = w->m_Lignes[0].m_Mots[4];
@@ -91,6 +118,13 @@
     ASSERT_TRUE(w->Draw(&buffer, &origin, &clip, nullptr));
     EXPECT_EQ(box(*w, 0, 0).ink, 0);
     EXPECT_GT(box(*w, 0, 4).ink, 0);
+    EXPECT_TRUE(paper_outside(clip));
+
+    // A clip beside the window: no word is drawn at all.
+    clear();
+    const CRect beside(r.right + 10, r.top, r.right + 20, r.bottom);
+    w->Draw(&buffer, &origin, &beside, nullptr);
+    EXPECT_TRUE(paper_everywhere());
 
     // A background colour fills the window; hidden, nothing is drawn.
     clear();
@@ -98,10 +132,19 @@
     w->Show(0);
     ASSERT_TRUE(w->Draw(&buffer, &origin, nullptr, nullptr));
     EXPECT_EQ(at(r.right - 1, r.bottom - 1), kPaper);
+    EXPECT_TRUE(paper_everywhere());
     w->Show(1);
     ASSERT_TRUE(w->Draw(&buffer, &origin, nullptr, nullptr));
     EXPECT_EQ(at(r.right - 1, r.bottom - 1), RGB(255, 255, 255));
     EXPECT_EQ(at(r.right, r.bottom), kPaper);
+    EXPECT_TRUE(paper_outside(r));
+    // The words lie on that background and no longer on the paper.
+    for (int word : {0, 4}) {
+        const Census shown = box(*w, 0, word);
+        EXPECT_GT(shown.ink, 0) << "word " << word;
+        EXPECT_GT(shown.white, 0) << "word " << word;
+        EXPECT_EQ(shown.paper, 0) << "word " << word;
+    }
 }
 
 }  // namespace
